In a list of to-dos, the right menu offers only a refresh, so moving an article from 未处理 to 正在处理 or √已完成 means opening the modify dialog, changing one button and confirming. That is slow for the thing people change most often on a to-do. Let the user set the progress state of the current article directly from the list's right menu, with its present state marked. Choosing the state it already has must not touch its modification time. A failed change must be reported. Lists of knowledge and notes should not offer this.

The grid's right menu gets one entry of its own in the constructor, `popRefresh`, which runs `RefreshAllRecords_Manual`. For an existing article, the way to a different state is `Sub_ModifyRecord`, which takes the current article's ID and opens the dialog through `TDlgSimpleArticle_UI::Show_ForModify`. The tree menu built in the form does have a 进度状态 submenu, but its actions call `LoadRecords_ByTodoState`, so they choose which articles are listed and change none of them.

For a to-do the state is the field that moves, while title and content mostly stay put. Opening a full dialog to change it is a detour. The state belongs in the grid's right menu, next to the refresh, where it acts on the current row.

The first question is where to build the submenu. The form could add it to the grid's menu for `akTodo` only, but the action concerns a row of the grid, and the grid already has the query, the current ID and the refresh. I therefore build it in the grid's constructor. The complication is that the grid does not know its real kind yet at that moment: `FArticleKind` starts as `akKnowledge`, and the host sets the kind afterwards with `SetArticleKind`, which is defined in the header.

So the submenu is created for every grid and hidden at once, and a handler on the menu's `aboutToShow` sets its visibility from `FArticleKind == akTodo`. By the time a user opens the menu, the kind is settled. A list of knowledge or notes keeps the entry hidden, and that is right, because the store gives those kinds no state. This relies on the base class opening `PopupMenuRight` as an ordinary `QMenu` popup, which it probably does, since that is what emits the signal.

The same handler marks the present state. It reads `TodoState` from the current row and checks the one action whose number matches. I considered an exclusive `QActionGroup`, but such a group does not clear the last checked action by itself, and I need that for an empty list or for a stored number outside the three known states. Setting each action's check mark on every opening is simpler. It also corrects the mark that Qt toggles by itself when a checkable action is clicked, for instance after a save that failed.

Saving goes through the model and not through the dataset. A small function, `ChangeTodoState`, loads the article by its ID, replaces `TodoState` and hands the whole record to `TSimpleArticleStore::Save`. Because the record is freshly loaded, title, content and group are written back as stored, and not as the grid last read them. Editing the row in the grid's query would bypass the model, which is where every write of these articles is meant to happen.

The function reports in the style of the store: it returns a bool and fills `AError`. If the article cannot be loaded, probably because someone deleted it after the list was read, the error says that the record does not exist. If `Save` returns 0 or less, its own text is passed on. The store refuses an article with neither title nor content, so that case also reaches the user as a message. In both cases the handler calls `ShowSaveFailed` and leaves the list as it is.

Choosing the state the article already has needs some care. `Save` stamps a stored article with the present time as its modification time, so a pointless save would move the article in the lists by date. `ChangeTodoState` therefore compares first and returns true without writing. The handler still refreshes the list in that case, which is useful if the state was changed elsewhere and the row on screen is out of date.

Take a to-do with ID 12 in state `tdNone`. Today `Sub_ModifyRecord` computes 12 as its `id` and opens the dialog, and the state changes only after the user confirms there. With the new lines, the right menu shows 设置进度状态 with 未处理 checked. Choosing 正在处理 calls `ChangeTodoState` with 12 and that state's number, the article is saved with it, and `RefreshAllRecords_Silent` runs. If the user chooses 未处理 instead, the comparison finds equal states, nothing is saved and the modification time stays.

On an empty or closed list there is no row to act on. `Sub_ModifyRecord` already tests this with `Active()` and `IsEmpty()` and falls back to an ID of 0. The menu needs the same test to disable the submenu, so I move it into `HasCurrentRow` and use it in both places. The result in `Sub_ModifyRecord` is unchanged: 0 without a row, the article's ID otherwise.

Both state menus need one action per state, with the caption from `StateName`, an object name ending in the state's number and a handler that receives the state. The form's loop does exactly this for the tree, so I turn it into `AddStateItems` and call it from both places. The names in the tree menu stay `menuTodoState` followed by the number, and the handler still calls `LoadRecords_ByTodoState`. The assumption that the states are consecutive numbers then sits beside the loop that depends on it.

One consequence is worth knowing. After a change the list is read again, so an article set to √已完成 while only the 未处理 articles are listed will probably drop out of view. In the same way, a list of yesterday's articles loses one whose state is changed today, since its modification time is now today's. A change through the dialog ends in the same silent refresh, so I keep that behaviour and do not patch the single row.

The class declarations stay as they are. The handlers are lambdas in the constructor, and the three helpers live in the file's own detail namespace, so nothing that includes the header is affected. `AddStateItems` takes its callback as a `std::function`, so I include the standard header for it directly.

A test should open the right menu on a to-do grid and check that the submenu is visible with the current state checked, and that it is hidden for knowledge and notes and disabled on an empty list. It should then trigger a different state and read the article back, expecting the new state with title, content and group intact. Triggering the present state must leave the modification time as it was. For the tree menu, it is enough to confirm that the three object names and the lists they load have not changed.

@@ -5,7 +5,8 @@
  * dialog for a new article. Choosing a tree item runs a menu action, and this calls one of the
  * grid's LoadRecords methods, which share the private Load. Load records what it opened, so that a
  * keyword search can later give way to the list shown before it. The first show or activation of
- * the form builds the tree and loads all records of the kind.
+ * the form builds the tree and loads all records of the kind. In a list of to-dos the grid's right
+ * menu also sets the state of the current article, without the dialog.
  */
 #include "tools/screens/FormSimpleArticle.h"
 
@@ -41,6 +42,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace formsimplearticle_detail {
 
 // The Calc_ names must match the calculated fields declared in the constructor of
@@ -57,6 +60,45 @@
 QString TimeText(TDateTime AValue)
 {
     return AValue > 0 ? dtv::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), AValue) : QString();
+}
+
+// A closed or empty query has no current row to read.
+bool HasCurrentRow(TFbQuery& AQuery)
+{
+    return AQuery.Active() && !AQuery.IsEmpty();
+}
+
+// Adds one action per state to AMenu, each named by the prefix and the number of its state, and
+// returns them in the order of the states. AOnClick receives the state of the chosen action.
+// Relies on the states being consecutive numbers.
+QList<QAction*> AddStateItems(QMenu* AMenu, const QString& ANamePrefix, QObject* AReceiver,
+    const std::function<void(int AState)>& AOnClick)
+{
+    QList<QAction*> items;
+    for (int state = tdNone; state <= tdFininshed; ++state) {
+        QAction* a = AMenu->addAction(TSimpleArticleText::StateName(state));
+        a->setObjectName(ANamePrefix + QString::number(state));
+        QObject::connect(a, &QAction::triggered, AReceiver, [AOnClick, state] { AOnClick(state); });
+        items.append(a);
+    }
+    return items;
+}
+
+// Stores a new state for one article and leaves its other inputs as they are stored. The article
+// is loaded afresh, so that nothing outdated from a list is written back. False with the reason in
+// AError.
+bool ChangeTodoState(int AArticleID, int AState, QString& AError)
+{
+    TSimpleArticle article;
+    if (!article.Load_ByID(AArticleID)) {
+        AError = QStringLiteral("记录不存在，可能已被删除。");
+        return false;
+    }
+    // A save would stamp a new modification time although nothing changed.
+    if (article.TodoState == AState)
+        return true;
+    article.TodoState = AState;
+    return TSimpleArticleStore::Save(article, AError) > 0;
 }
 
 } // namespace formsimplearticle_detail
@@ -222,6 +264,31 @@
     QAction* popRefresh
         = TJxcListFrameParts::AddMenuItem(PopupMenuRight, "popRefresh", QStringLiteral("刷新"));
     connect(popRefresh, &QAction::triggered, this, [this] { RefreshAllRecords_Manual(); });
+    // Built for every kind, because the real kind is set only after construction. The entry stays
+    // hidden until the menu opens on a list of to-dos.
+    QMenu* popStates = PopupMenuRight->addMenu(QStringLiteral("设置进度状态"));
+    popStates->setObjectName(QStringLiteral("popTodoStates"));
+    popStates->menuAction()->setVisible(false);
+    const QList<QAction*> stateItems
+        = fsa_d::AddStateItems(popStates, QStringLiteral("popTodoState"), this, [this](int AState) {
+              QString error;
+              if (fsa_d::ChangeTodoState(CurrentArticleID(), AState, error))
+                  RefreshAllRecords_Silent();
+              else
+                  TToolsListParts::ShowSaveFailed(this, error);
+          });
+    for (QAction* a : stateItems)
+        a->setCheckable(true);
+    // The check marks are set anew at each opening, since a click toggles the mark of its action
+    // even if the save fails. A stored state outside the known ones leaves every action unchecked.
+    connect(PopupMenuRight, &QMenu::aboutToShow, this, [this, popStates, stateItems] {
+        const bool hasRow = fsa_d::HasCurrentRow(*FQuery);
+        popStates->menuAction()->setVisible(FArticleKind == akTodo);
+        popStates->menuAction()->setEnabled(hasRow);
+        const int current = CurrentIntegerOf(QStringLiteral("TodoState"));
+        for (int state = tdNone; state <= tdFininshed; ++state)
+            stateItems.at(state - tdNone)->setChecked(hasRow && state == current);
+    });
     TToolsListParts::AddEditButtons(
         this, "btnAdd", QStringLiteral("增加"), btnAdd, btnModify, btnDelete, [this] { Sub_AddRecord(); },
         [this] { Sub_ModifyRecord(); }, [this] { Sub_DeleteRecord(); },
@@ -308,8 +375,8 @@
 
 bool TFrameSimpleArticleGrid::Sub_ModifyRecord()
 {
-    // A closed or empty query has no current row to read, so the ID is 0 then.
-    const int id = FQuery->Active() && !FQuery->IsEmpty() ? CurrentArticleID() : 0;
+    // Without a current row the ID is 0.
+    const int id = fsa_d::HasCurrentRow(*FQuery) ? CurrentArticleID() : 0;
     if (!TDlgSimpleArticle_UI::Show_ForModify(this, id))
         return false;
     RefreshAllRecords_Silent();
@@ -381,13 +448,10 @@
     // below loads the group selected there.
     menuGroupMod1->setVisible(false);
     menuTodoStates = PopupMenu_LeftTree3->addMenu(QStringLiteral("进度状态"));
-    // Relies on the states being consecutive numbers. Each handler captures its own state by
-    // value.
-    for (int state = tdNone; state <= tdFininshed; ++state) {
-        QAction* a = menuTodoStates->addAction(TSimpleArticleText::StateName(state));
-        a->setObjectName(QStringLiteral("menuTodoState%1").arg(state));
-        connect(a, &QAction::triggered, this, [this, state] { frmMaster->LoadRecords_ByTodoState(state); });
-    }
+    // These items choose which articles are listed; the grid's right menu has items of the same
+    // captions that change the state of an article.
+    fsa_d::AddStateItems(menuTodoStates, QStringLiteral("menuTodoState"), this,
+        [this](int AState) { frmMaster->LoadRecords_ByTodoState(AState); });
     // The submenu is built for every kind, but its entry appears only for akTodo, the kind whose
     // dialog shows a state.
     menuTodoStates->menuAction()->setVisible(FArticleKind == akTodo);
